InverseMatrix writes out its adjugate as sixteen long assignments, each with six signed triple products over a flat index. That makes 288 hand-typed subscripts which nobody can check by reading, and a wrong index or sign in one of them would look just like its neighbours. Rewrite the inverse so that the cofactor rule is stated once, in terms of rows and columns, and a reader can verify it against the definition. Results must stay as they are: the same values in the same rounding order, and still the identity when the determinant is exactly zero.

InverseMatrix computes the adjugate of a 4×4 matrix, expands the determinant along the first row, and divides. The method is sound, and I find no wrong term in it. The trouble is how it is written. Each of the sixteen entries of `inv` is a separate line with six products of three factors, which comes to 288 subscripts into `a`. The reader has to turn each of them back into a row and a column through `i / 4` and `i % 4`.

All sixteen lines follow one rule, but the code never states it. Entry (i, j) of the adjugate is the cofactor of entry (j, i) of the matrix: strike out row j and column i, take the determinant of the remaining 3×3 matrix, and negate it when i + j is odd. In the present layout, the signs alternate from line to line and the assignments run down the columns, 0, 4, 8, 12 and then 1, 5, 9, 13. A swapped index would therefore be very hard to spot.

I want that rule to be a function, `Cofactor`, which takes the matrix, a row and a column. A small table, `REMAINING`, gives the three numbers that are left once one of 0 to 3 is struck out, and it serves rows and columns alike. InverseMatrix then fills the adjugate in a double loop, and the transposition shows up as the swapped arguments `Cofactor(m, j, i)`. Both loops can index `m[i][j]` directly, so the flat pointer is no longer needed.

The usual alternative is to share 2×2 sub-determinants between the entries, which needs fewer multiplications. I decide against it because it groups the products differently and so rounds differently. That matters here: LightMeshByMaterials takes the light direction through the inverse world matrix, and its colours end in ColourToByte, which truncates. A change in the last bit could move a channel by one. Elimination with pivoting has the same drawback, and it would also change which matrices reach the exact-zero test. RigidInverse is no substitute either, since it only covers rotation plus translation.

To keep the rounding, `Cofactor` has to use the same order as the present lines. They all expand along the first remaining column: two products with its first entry, then two with its second, then two with its third, with signs plus, minus, minus, plus, plus, minus for an even position. In every product the entry from that column comes first. I write the six terms in exactly that order, so each product and each partial sum is formed as it is now. The one reservation is a compiler that fuses multiplications and additions, which could probably choose differently for the two forms.

The sign needs some care. The simplest form computes the plain 3×3 determinant and negates it for odd positions, but that changes the sign of a zero. For the identity matrix, the present line for `inv[4]` starts from -0, adds +0 and ends at +0, whereas the plain sum is +0 and its negation would be -0. The two compare equal, but a -0 can still show up in a division or a printed value. I multiply the three entries of the first remaining column by the sign instead. This matches the present lines, where the leading minus binds to the first factor, and the result stays +0.

A translation by (2, 3, 4) is a good example to trace. In the present code `a[12]` is 2, the diagonal is 1, and `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -2. In the new code the same entry is `Cofactor(m, 0, 3)`. Rows 1, 2, 3 and columns 0, 1, 2 remain, and the sign is -1 because 0 + 3 is odd. `e2` is then -2, and the fifth product, -2 × 1 × 1, gives -2 again. The determinant is 1 in both cases, so the x translation of the inverse is -2.

The singular case goes the same way. For a matrix with the diagonal 1, 1, 0, 1 and zeros elsewhere, `inv[0]` is 1 × 0 × 1 = 0, and the other entries of the first row are zero, so `det` is 0 and the identity comes back. With the new code `adjugate.m[0][0]` is the same 0 and the determinant sums the same four products in the same order. The exact comparison with zero stays, including its known limit that a nearly singular matrix is still divided by its small determinant.

The determinant reads the cofactors of the first row, which sit in the first column of the adjugate. The flat form hides this behind indices 0, 4, 8 and 12, so I reword the comment there to name the column. The comment at the top of the file also gains a sentence saying where the cofactor rule lives.

The cost is sixteen calls with a few table lookups each, in place of straight-line code. The function is small enough that a compiler will probably inline it, and inverting a matrix is probably done per mesh, not per vertex. Readability is worth more here.

A test should pin down the transposition, because that is the easiest thing to get wrong in the new form. The identity or a pure scale cannot detect it, since their inverses are symmetric. A matrix with a translation, a shear and a last column other than 0, 0, 0, 1 is better: its product with its inverse has to be close to the identity. The singular fallback deserves its own check, and comparing the -2 above exactly would fix the sign of an odd position.

@@ -3,13 +3,42 @@
  * inverse, and the projection of a point through world, view and projection into normalised screen
  * units and then pixels. ProjectToScreen builds on ProjectToScreenUV, which builds on ProjectPoint
  * and TransformCoord, so the division by w happens once along that path. ColourToByte turns one
- * colour channel into a byte.
+ * colour channel into a byte. InverseMatrix divides the adjugate by the determinant; both are made
+ * of the signed 3×3 determinants that Cofactor gives.
  */
 #include "xgy/xservice.h"
 
 #include <cmath>
 
 #include "xgy/motion_matrix.h"
+
+namespace {
+
+// The row or column numbers that are left when one of 0 to 3 is struck out, in rising order.
+constexpr int REMAINING[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The cofactor of m[row][column]: the determinant of the 3×3 matrix that is left without that row
+// and that column, negated where row + column is odd.
+float Cofactor(const Matrix4& m, int row, int column) {
+    const float* r0 = m.m[REMAINING[row][0]];
+    const float* r1 = m.m[REMAINING[row][1]];
+    const float* r2 = m.m[REMAINING[row][2]];
+    const int c0 = REMAINING[column][0];
+    const int c1 = REMAINING[column][1];
+    const int c2 = REMAINING[column][2];
+    // The sign goes onto the entries of the first column, not onto the finished sum: negating a
+    // sum of +0 would give -0.
+    const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+    const float e0 = sign * r0[c0];
+    const float e1 = sign * r1[c0];
+    const float e2 = sign * r2[c0];
+    // Expansion along the first column. Another order of the factors or terms rounds differently.
+    return e0 * r1[c1] * r2[c2] - e0 * r1[c2] * r2[c1]
+           - e1 * r0[c1] * r2[c2] + e1 * r0[c2] * r2[c1]
+           + e2 * r0[c1] * r1[c2] - e2 * r0[c2] * r1[c1];
+}
+
+}  // namespace
 
 float AngleBetween(Vector3 a, Vector3 b) {
     float d = Dot3(a, b);
@@ -22,35 +51,24 @@
 Vector3 ScaleVector(float s, Vector3 v) { return v * s; }
 
 Matrix4 InverseMatrix(const Matrix4& m) {
-    // Cofactor expansion of the 4×4 matrix, as for any general inverse.
-    const float* a = &m.m[0][0];
-    float inv[16];
-    // a[i] is m[i / 4][i % 4], and inv gathers the adjugate in the same row-major order.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The determinant expands along the first row, using the cofactors already held in inv[0],
-    // inv[4], inv[8] and inv[12].
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The adjugate is the transposed matrix of cofactors, so entry (i, j) is the cofactor of
+    // m[j][i].
+    Matrix4 adjugate;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) adjugate.m[i][j] = Cofactor(m, j, i);
+    }
+    // The determinant expands along the first row of m, whose cofactors are already held in the
+    // first column of the adjugate.
+    const float det = m.m[0][0] * adjugate.m[0][0] + m.m[0][1] * adjugate.m[1][0] +
+                      m.m[0][2] * adjugate.m[2][0] + m.m[0][3] * adjugate.m[3][0];
     // Only an exact zero is caught; a nearly singular matrix still divides by its small
     // determinant.
     if (det == 0.0f) return Matrix4::Identity();
     Matrix4 r;
     // The inverse is the adjugate divided by the determinant, written back row by row.
-    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = inv[i] / det;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) r.m[i][j] = adjugate.m[i][j] / det;
+    }
     return r;
 }
 
